The connection log tests check too little of what a user reads there. After a full session they only look for six texts anywhere in the log, so a lost command or a reply shown before its command would pass. Please have them check that the log shows each command the server received, in order, with replies after their commands and the password masked. Also cover a login the server refuses, the current line when the closing note arrives, and a masked XAUT answer. The close-while-waiting test should close during the HOST wait, not after a fixed delay.

The connection log is what a user reads when a session goes wrong, so its value lies in being a complete and ordered record. The session test joins all rows into one string and searches it for six texts with `log.find`. That proves each text occurs somewhere, but it says nothing about order or about rows that are absent. The three closing rows are the part of the log whose position is pinned.

Two examples show the gap. If the log lost `Befehl: SYST`, the present loop would still pass, because SYST is not among its six texts. If `Antwort: 230 Logged in` appeared above `Befehl: PASS ****`, the loop would pass too, because each `find` starts from the beginning of the string. With the new checks the first case fails on the comparison of commands, and the second fails on the order of rows.

For the commands, the best reference is the scripted server, which records every line the client sends. I compare the commands in the log with `srv.received()` after replacing `PASS secret` with `PASS ****`. That comparison is exact in both directions, so a missing, doubled or reordered command in the log fails. A hand-written list of log rows would also work, but it would repeat the login dialogue that the test utilities already describe.

I also use `expectDialogue` with `loginThen({"QUIT"})` in place of the bare `expectScriptOk`. It runs the same script check first and then compares the client's transcript. This keeps the reference itself honest: if the client sent something unexpected, the failure points at the dialogue and not only at the log.

Replies need a looser rule than commands. The FEAT reply spans several lines, and how its indented line is trimmed before it reaches the log is a detail I do not want to fix here. So the reply check names the rows that matter and requires them in the given order, while other rows may stand between them. It starts at the greeting and ends at `Befehl: QUIT`.

The `Connected.` text gets its own short check, which requires it as a whole row before `Disconnecting.`. I keep it out of the long list because its position relative to the greeting depends on when the engine reports that status, and that still has to be checked. Everything the six-text loop demanded therefore remains demanded, with exact rows instead of substrings.

Two small helpers carry this. `LoggedCommands` collects the rows that begin with `Befehl: ` and strips that prefix. `ExpectInOrder` walks the rows once, continuing each search behind the previous match, and on a miss prints the wanted row together with the whole log. It stops at the first miss, because later rows would only add noise to the same failure. Both use standard algorithms or plain loops, so `<algorithm>` is included directly.

The refused login deserves a case of its own, since that is when people actually open the log. The server accepts HOST and USER and then answers PASS with `530 Login incorrect`. The call must throw an `EIdException`, which is the base of every engine failure, and the log must show the masked command followed by the server's refusal. The text `secret` must not occur anywhere in it.

In that case I deliberately do not call `expectScriptOk`. The server treats any client line after its last step as an error, and whether the engine says goodbye after a refusal is not a matter for a log test. I also lower `ReadTimeout` to 5000, so that a client still waiting for input after the refusal ends in reasonable time. The assertion stays on the base class, because the log is the subject and not the exact exception type.

The note test today checks the current line only for a log where nothing is selected, so `ItemIndex()` is -1 before and after. That would not notice a note that disturbs an existing selection. I append a line with `AddLogLine(..., true)`, confirm that it is the last row and current, and then fire the disconnect handler again. If that row has index 1, the index must still be 1 afterwards and the count must be 3, so exactly one row arrived.

The status bar is checked again at the end of that test, because the log is still shown and panel 4 should keep its ` -`. I use `AddLogLine` rather than the status handler, as it states the selection rule directly and spares the test from choosing a status value. The earlier checks stay where they are.

The masking test compares only the last row after each `LogSent`. A row written twice, or an unmasked copy before the masked one, would go unnoticed. I count the logged commands against the number of cases and search the whole log for `pxsecret`. I then send `XAUT 2 0a1b2c3d`, because the logging intercept promises to mask the arguments of XAUT as it does for PASS and ACCT. The check demands that the row starts with `Befehl: XAUT` and lacks `0a1b2c3d`, leaving the exact mask format open.

The closing test uses a single shot after 200 milliseconds and hopes the client has reached the HOST wait by then. On a slow machine the close could come while the greeting is still awaited, and the test would quietly exercise a different wait. A repeating timer with a 10 millisecond interval can look at the log instead: while no command is logged it returns, and once one is there it stops itself and closes the window. The first command is the one the script expects, `HOST [127.0.0.1]`.

Stopping the timer before `w.close()` matters, since a second tick would otherwise overwrite `busyAtClose` after the call has ended. If the command never reached the log, the window would not be closed by the timer and `busyAtClose` would stay false, so the test still fails rather than passing by accident. After the call has thrown, I also require the greeting row before the HOST row, which records the stage at which the close happened. The checks on refusal, disconnection and the later closing of the window stay as they are.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 std::string Joined(const TzListBox* lb)
@@ -25,6 +27,32 @@
     for (const auto& row : lb->Items())
         all += row + "\n";
     return all;
+}
+
+// The commands the log shows, in order, without their "Befehl: ".
+Lines LoggedCommands(const TzListBox* lb)
+{
+    const std::string prefix = "Befehl: ";
+    Lines commands;
+    for (const auto& row : lb->Items())
+        if (row.rfind(prefix, 0) == 0)
+            commands.push_back(row.substr(prefix.size()));
+    return commands;
+}
+
+// The log must hold these rows in this order; other rows may stand between them.
+void ExpectInOrder(const TzListBox* lb, const Lines& wanted)
+{
+    const auto& rows = lb->Items();
+    auto from = rows.begin();
+    for (const auto& line : wanted) {
+        const auto at = std::find(from, rows.end(), line);
+        if (at == rows.end()) {
+            ADD_FAILURE() << "missing or out of order: " << line << "\n" << Joined(lb);
+            return;
+        }
+        from = at + 1;
+    }
 }
 
 void Configure(TIdFTP& ftp, uint16_t port)
@@ -48,12 +76,20 @@
     Configure(*w.IdFTP1, srv.port());
     w.IdFTP1->Connect();
     w.IdFTP1->Disconnect();
-    expectScriptOk(srv);
-
+    expectDialogue(srv, loginThen({"QUIT"}));
+
+    // The log shows what the server got, line for line, with the password masked.
+    Lines sent = srv.received();
+    std::replace(sent.begin(), sent.end(), std::string("PASS secret"), std::string("PASS ****"));
+    EXPECT_EQ(LoggedCommands(w.DebugListBox), sent);
+    // Replies follow their commands.
+    ExpectInOrder(w.DebugListBox,
+                  {"Antwort: 220 Scripted server ready", "Befehl: HOST [127.0.0.1]", "Antwort: 220 Host accepted",
+                   "Befehl: USER bob", "Antwort: 331 Password required", "Befehl: PASS ****", "Antwort: 230 Logged in",
+                   "Befehl: SYST", "Antwort: 215 UNIX Type: L8", "Befehl: TYPE A", "Antwort: 200 Type set to A",
+                   "Befehl: QUIT"});
+    ExpectInOrder(w.DebugListBox, {"Connected.", "Disconnecting."});
     const std::string log = Joined(w.DebugListBox);
-    for (const char* line : {"Befehl: USER bob\n", "Befehl: PASS ****\n", "Antwort: 230 Logged in\n",
-                             "Antwort: 220 Scripted server ready\n", "Befehl: QUIT\n", "Connected.\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
     // The disconnect event comes between the engine's two closing texts.
     const auto& rows = w.DebugListBox->Items();
@@ -66,6 +102,23 @@
     EXPECT_EQ(w.sb->PanelText(4), QStringLiteral("Verbindung wurde getrennt."));
 }
 
+TEST_F(ConnectionLog, RefusedLoginShowsTheServersAnswer)
+{
+    Tf_QuenfallMain w;
+    ScriptedFtpServer srv;
+    srv.send("220 ready")
+        .on("HOST [127.0.0.1]", "220 Host accepted")
+        .on("USER bob", "331 Password required")
+        .on("PASS secret", "530 Login incorrect");
+    srv.start();
+    Configure(*w.IdFTP1, srv.port());
+    w.IdFTP1->ReadTimeout = 5000;
+    EXPECT_THROW(w.IdFTP1->Connect(), EIdException);
+    ExpectInOrder(w.DebugListBox, {"Befehl: USER bob", "Antwort: 331 Password required", "Befehl: PASS ****",
+                                   "Antwort: 530 Login incorrect"});
+    EXPECT_EQ(Joined(w.DebugListBox).find("secret"), std::string::npos);
+}
+
 TEST_F(ConnectionLog, NoteStaysOutOfTheStatusBarWhileTheLogIsShown)
 {
     Tf_QuenfallMain w;
@@ -75,6 +128,14 @@
     EXPECT_EQ(w.DebugListBox->Items().back(), "Verbindung wurde getrennt.");
     // The note is added without becoming the current line.
     EXPECT_EQ(w.DebugListBox->ItemIndex(), -1);
+    // A line that is current stays current when the note follows it.
+    w.AddLogLine(QStringLiteral("Connected."), true);
+    const int current = w.DebugListBox->ItemIndex();
+    EXPECT_EQ(current, w.DebugListBox->Count() - 1);
+    w.IdFTP1Disconnected(w.IdFTP1);
+    EXPECT_EQ(w.DebugListBox->ItemIndex(), current);
+    EXPECT_EQ(w.DebugListBox->Count(), current + 2);
+    EXPECT_EQ(w.sb->PanelText(4), QStringLiteral(" -"));
 }
 
 TEST_F(ConnectionLog, ProxyPasswordIsMaskedWhereverItIsSent)
@@ -92,6 +153,13 @@
         w.IdLogEvent1->LogSent(sent);
         EXPECT_EQ(w.DebugListBox->Items().back(), shown);
     }
+    // Each line sent is one row, and none of them gives the password away.
+    EXPECT_EQ(LoggedCommands(w.DebugListBox).size(), std::size(cases));
+    EXPECT_EQ(Joined(w.DebugListBox).find("pxsecret"), std::string::npos);
+    // The answer to a login challenge is masked as well.
+    w.IdLogEvent1->LogSent("XAUT 2 0a1b2c3d");
+    EXPECT_EQ(w.DebugListBox->Items().back().rfind("Befehl: XAUT", 0), 0u);
+    EXPECT_EQ(w.DebugListBox->Items().back().find("0a1b2c3d"), std::string::npos);
     w.IdLogEvent1->LogReceived("331 Password required for pxuser");
     EXPECT_EQ(w.DebugListBox->Items().back(), "Antwort: 331 Password required for pxuser");
     ProxyPassword.clear();
@@ -110,7 +178,13 @@
     w.IdFTP1->ReadTimeout = 30000;
 
     bool busyAtClose = false, visibleAfterClose = false;
-    QTimer::singleShot(200, &w, [&] {
+    // Closes as soon as the log shows the command whose reply is being awaited.
+    QTimer closer;
+    closer.start(10);
+    QObject::connect(&closer, &QTimer::timeout, &w, [&] {
+        if (LoggedCommands(w.DebugListBox).empty())
+            return;
+        closer.stop();
         busyAtClose = w.EngineBusy();
         w.close();
         visibleAfterClose = w.isVisible();
@@ -119,6 +193,7 @@
     EXPECT_TRUE(busyAtClose);
     EXPECT_TRUE(visibleAfterClose); // refused while the call was still running
     EXPECT_FALSE(w.IdFTP1->Connected());
+    ExpectInOrder(w.DebugListBox, {"Antwort: 220 ready", "Befehl: HOST [127.0.0.1]"});
     // Once the call has unwound, the window closes by itself.
     QElapsedTimer t;
     t.start();
